A shop booth is kept and shown again with only its lock refreshed. When the player has reached the car's shop level since the last showing, the lock simply disappears and the car is drawn normally, so a newly available car is easy to miss. Make the booth draw attention to this moment with a short, one-time swell of the car picture, seen once the booth is on screen. A booth that is new, still locked or already unlocked must not start one. The lock, the description line and isLocked() must still change at once, and the car must always return to its own size.

showCarByUserLevel() compares playerLevel with m_shopLevel, stores the result in m_locked, and applies it: the lock node is shown or hidden, the description line takes the opposite visibility, and the car gets setLock() followed by playAutoAnimation(). The previous value of m_locked is overwritten by the first statement. The function therefore cannot tell a booth that has just become available from one that was available all along, and both are presented the same way.

This matters because booths are reused. The comment at the top of the file says a booth can be kept and shown again with only its lock refreshed, and the shop keeps its booths by car key. The information I need is thus already in the object: m_locked still holds what the player saw last time, right up to the assignment. Reading it into a local variable first is enough to detect the change, with no new state in ShopBoothNode and no change to its header.

Take a car with shop level 5. The booth is shown to a player at level 4, so m_locked becomes true, and later it is shown again at level 5. At present the second call sets m_locked to false, hides the lock, brings the description back and restores the car's colours, and nothing else marks the event. With the change, the second call does the same and also starts the swell, because the old value is true and the new one is false. A third call at level 5 finds false before and false after, so it starts nothing.

A new booth needs no special case. The comment above fillExtras() states that isLocked() stays false until showCarByUserLevel() has run, so the first showing can go from false to true or stay false, but it can never look like a lock being lifted. That is the right result, since the player has not seen this booth locked. The comment now carries a second meaning, so I want to spell it out there, in case someone later decides that a new booth should start out locked.

For the effect I choose a swell of the car's scale rather than a fade from the dark look. A fade would have to begin with the car still black, so right after the call the car would contradict isLocked(), and any code that inspects the booth at that point would see a half-unlocked state. A sine swell starts at a factor of exactly 1 and comes back to 1. Immediately after showCarByUserLevel() returns, the lock, the description, the colours and the scale are all what they are today, and the movement only appears as time passes.

The swell needs an elapsed time and the car's resting scale, and it must react when the booth is taken off the screen for good. Node::schedule() with a lambda could hold the first two, but cleanup() stops schedules without giving the lambda a chance to restore the scale. A kept booth removed in the middle of a swell would then come back with an enlarged car, and the next swell would take that enlarged scale as its resting one. A small node class local to this file, added as a child of the booth, solves this: it overrides update() for the movement and cleanup() to put the scale back before the base class stops everything.

The child, UnlockCue, is created the first time a booth is unlocked and found by name afterwards, so a booth that never changes carries no extra node. It draws nothing and has no content size. It stays attached after the swell instead of removing itself, which avoids deleting a node from inside its own update(). It holds the car through a RefPtr while the swell is under way, so the pointer stays valid even if the booth's picture is replaced, and it lets go of the car as soon as the swell ends.

I set the length to 0.4 seconds and the largest addition to 15 percent. For a car resting at scale 0.8, which is the value of kCarScale, the scale is 0.8 at the start, about 0.885 after 0.1 seconds and 0.92 at 0.2 seconds, and then it falls again. Once the elapsed time reaches 0.4 the stored scale is written back directly rather than computed, so no rounding error remains. The X and Y scales are kept separately, which means a car with unequal or mirrored scales also gets its own values back.

A booth is probably refreshed before it is added to the running scene, so time must not count until then. scheduleUpdate() most likely holds a node's updates until it enters, but I do not want the effect to depend on that, so update() also returns early while isRunning() is false. If the booth is cleaned up before it ever appears, the swell is dropped and the car is left at its resting scale, which is the safe way to fail.

Two further transitions need care. If the booth is locked again while the car is still swelling, the swell has to stop and the scale has to be restored, because a dark car should not seem to celebrate. If the booth is refreshed while it remains unlocked, the running swell simply continues. When a swell does start, any earlier one is settled first, so the resting scale is always read from a car at rest.

One thing still has to be checked against the car files: the idle timeline started by playAutoAnimation() probably animates the parts and not the scale of the car's root node. If a timeline did drive the root's scale, it and the swell would overwrite each other frame by frame. Since the booth gives the car picture a scale of its own, such a timeline would already conflict with that, so I consider it unlikely.

A test should show a booth one level below the shop level and then at it, and assert that the lock is hidden, isLocked() is false and the car's scale is unchanged right after the call. In a running scene, it should find the scale larger halfway through and exactly the original after 0.4 seconds. It should also cover a new booth shown unlocked, a repeated call at the same level, a return to the locked state during the swell, and a removal with cleanup during the swell; the first two must leave the scale alone throughout, and the last two must restore it.

@@ -3,6 +3,7 @@
  * what depends on the car alone, and showCarByUserLevel() applies the part that depends on the
  * player's level. fillExtras() records the shop level the second step compares with, so filling
  * has to come first. A booth can thus be kept and shown again with only its lock refreshed.
+ * When that refresh lifts a lock the booth was showing, the car swells once (UnlockCue below).
  */
 #include "scene/ShopBoothNode.h"
 
@@ -13,6 +14,8 @@
 #include "scene/MenuDisplay.h"
 #include "vehicle/CarCCBNode.h"
 
+#include <cmath>
+
 ENG_SCENE_MEMBERS(ShopBoothNode, {"m_pCarPriceLabel", &ShopBoothNode::m_pCarPriceLabel},
                   {"m_pImageCoin", &ShopBoothNode::m_pImageCoin}, {"m_pImageGem", &ShopBoothNode::m_pImageGem},
                   {"m_pCarLockNode", &ShopBoothNode::m_pCarLockNode},
@@ -20,6 +23,12 @@
 
 namespace
 {
+constexpr const char* kUnlockCueName = "UnlockCue";
+// The swell of a car just unlocked: its length in seconds and the most it adds to the scale.
+constexpr float kUnlockCueSeconds = 0.4f;
+constexpr float kUnlockCueSwell = 0.15f;
+constexpr float kPi = 3.14159265f;
+
 // A null node is skipped, so a layout that lacks one of these images still works.
 void showNode(eng::Node* node, bool visible)
 {
@@ -28,6 +37,86 @@
         node->setVisible(visible);
     }
 }
+
+// Swells the car of a booth once and gives it its own scale back. It is a child of the booth, so
+// that it hears of the booth's cleanup: a kept booth taken away in mid-swell comes back at rest.
+class UnlockCue : public eng::Node
+{
+public:
+    static void start(eng::Node& booth, eng::Node& car)
+    {
+        UnlockCue* cue = find(booth);
+        if (!cue)
+        {
+            cue = eng::createAutoreleased<UnlockCue>();
+            cue->setName(kUnlockCueName);
+            booth.addChild(cue);
+        }
+        // First, so that the scale read below is the one of a car at rest.
+        cue->settle();
+        cue->m_car.reset(&car);
+        cue->m_restScaleX = car.getScaleX();
+        cue->m_restScaleY = car.getScaleY();
+        cue->m_elapsed = 0.0f;
+        cue->scheduleUpdate();
+    }
+
+    static void stop(eng::Node& booth)
+    {
+        if (UnlockCue* cue = find(booth))
+        {
+            cue->settle();
+        }
+    }
+
+    void update(float dt) override
+    {
+        eng::Node* car = m_car.get();
+        // The time counts only while the booth is on the screen.
+        if (!car || !isRunning())
+        {
+            return;
+        }
+        m_elapsed += dt;
+        if (m_elapsed >= kUnlockCueSeconds)
+        {
+            settle();
+            return;
+        }
+        const float factor = 1.0f + kUnlockCueSwell * std::sin(kPi * m_elapsed / kUnlockCueSeconds);
+        car->setScaleX(m_restScaleX * factor);
+        car->setScaleY(m_restScaleY * factor);
+    }
+
+    void cleanup() override
+    {
+        settle();
+        Node::cleanup();
+    }
+
+private:
+    static UnlockCue* find(const eng::Node& booth)
+    {
+        return dynamic_cast<UnlockCue*>(booth.getChildByName(kUnlockCueName));
+    }
+
+    // Ends the swell under way, if any: the car gets its scale back and is let go of.
+    void settle()
+    {
+        if (eng::Node* car = m_car.get())
+        {
+            car->setScaleX(m_restScaleX);
+            car->setScaleY(m_restScaleY);
+            m_car.reset(nullptr);
+            unscheduleUpdate();
+        }
+    }
+
+    eng::RefPtr<eng::Node> m_car;
+    float m_restScaleX = 1.0f;
+    float m_restScaleY = 1.0f;
+    float m_elapsed = 0.0f;
+};
 } // namespace
 
 ShopBoothNode* ShopBoothNode::create()
@@ -77,6 +166,7 @@
 }
 
 // Leaves m_locked alone: isLocked() stays false on a new booth until showCarByUserLevel() has run.
+// The first showing of a new booth is therefore never taken for an unlocking.
 void ShopBoothNode::fillExtras(const CarInfo_Config& config)
 {
     m_carKey = config.carKey;
@@ -91,6 +181,7 @@
 {
     // The comparison is strict: with shop level 5, a player at level 4 sees the lock and one at
     // level 5 does not.
+    const bool wasLocked = m_locked;
     m_locked = playerLevel < m_shopLevel;
     showNode(m_pCarLockNode.get(), m_locked);
     // The lock's plate takes the line of the booth's words.
@@ -99,6 +190,14 @@
     {
         car->setLock(m_locked);
         car->playAutoAnimation();
+        if (m_locked)
+        {
+            UnlockCue::stop(*this);
+        }
+        else if (wasLocked)
+        {
+            UnlockCue::start(*this, *car);
+        }
     }
 }
 
